Wrapping a child and wrapping a parent for Lua each spell out the same choice between a global script class and the current instance, followed by the same conversion. State that rule once, so the two cannot drift apart. Scripts must notice no difference.

makeChildObject and getParentImpl do the same job with different preferences. Each takes a global class object if it is set, falls back to this otherwise, and passes OgreExt::GuiElement::from of the element to makeScriptObject. Only the preferred global and the element differ. In getParentImpl the shared rule is harder to recognise, because the conditional expression has a static_cast that converts theGuiContainerScriptClass to a const GuiElementScriptClass*. The tolerance for null is also explained in both places.

I want one file-local function that takes the preferred class as a pointer, the fallback as a reference and the element. With a parameter of type const GuiElementScriptClass*, the container class converts implicitly, so the cast disappears. A new member would need a declaration in the header, and makeScriptObject is public, so a free function in an unnamed namespace is enough. Making getParentImpl call makeChildObject would be wrong: it prefers theGuiElementScriptClass, so a parent would lose add_child.

Take a container-class instance that wraps a child named "a" while theGuiElementScriptClass is set. Today the object gets the element methods, and it still does afterwards. If that global is null, this does the wrapping before and after. For getParentImpl on a top-level element, parent is null. GuiElement::from returns null for null and makeScriptObject turns that into nil, so the script receives nil in both versions. An OverlayContainer pointer converts to the OverlayElement pointer that the function expects, as it already does when passed to GuiElement::from.

The remark about null belongs with the shared function, since it now covers a missing child as well as a missing parent, while the reason for each preference stays with its caller. A test should pin down that a child which is itself a container has no add_child, that a parent has it, and that a top-level element's parent is nil. It should also wrap once with each global unset, to cover the fallback.

@@ -74,13 +74,24 @@
     return element->getOverlayElement();
 }
 
+namespace
+{
+// Wraps an element with the methods of the preferred class, or of the fallback while the preferred
+// one does not exist. The element is null for a missing child or parent, so both calls in the last
+// line have to accept null.
+LuaObject wrapElement(const GuiElementScriptClass* preferred, const GuiElementScriptClass& fallback,
+                      Ogre::OverlayElement* element)
+{
+    const GuiElementScriptClass& scriptClass = preferred ? *preferred : fallback;
+    return scriptClass.makeScriptObject(OgreExt::GuiElement::from(element));
+}
+}
+
 LuaObject GuiElementScriptClass::makeChildObject(Ogre::OverlayElement* element) const
 {
     // In a container's class, this would wrap the child with the container methods, so the element
-    // class is preferred; a child that is itself a container is wrapped as an element too. Since
-    // getChildImpl may pass null, the two calls below have to accept it.
-    const GuiElementScriptClass* elementClass = theGuiElementScriptClass ? theGuiElementScriptClass : this;
-    return elementClass->makeScriptObject(OgreExt::GuiElement::from(element));
+    // class is preferred; a child that is itself a container is wrapped as an element too.
+    return wrapElement(theGuiElementScriptClass, *this, element);
 }
 
 std::string GuiElementScriptClass::getNameImpl(LuaObject self)
@@ -249,9 +260,7 @@
     // call add_child on it at once. For an element at the top the parent is null, and the wrapping
     // has to cope with that.
     Ogre::OverlayContainer* parent = elementOf(self, "get_parent")->getParent();
-    const GuiElementScriptClass* containerClass =
-        theGuiContainerScriptClass ? static_cast<const GuiElementScriptClass*>(theGuiContainerScriptClass) : this;
-    return containerClass->makeScriptObject(OgreExt::GuiElement::from(parent));
+    return wrapElement(theGuiContainerScriptClass, *this, parent);
 }
 
 LuaObject GuiElementScriptClass::getColourImpl(LuaObject self)
